The quad batch leaves GL set up for its own drawing: depth testing and face culling off, blending on, its own texture bound, and after a clipped draw the scissor test off. An overlay handler that mixes its own GL drawing with batch quads must set everything up again, and a texture or clip change can send pending quads before it expects that. Depth, culling, blend, scissor, program, vertex array, array buffer and texture unit 0 state should be as the caller had it after quads are sent. Quads drawn without a clip should also ignore any scissor rectangle the caller has enabled.

Flush returns at once when vertices_ is empty. Otherwise it calls EnsureGl, turns off GL_DEPTH_TEST and GL_CULL_FACE, turns on GL_BLEND, sets the blend factors, selects program_, makes texture unit 0 active, binds a texture there and binds vao_. At the end it binds vertex array 0 and, if there was a clip, turns off the scissor test. Those last two steps are the whole cleanup, and both write fixed values instead of what was there before.

That is harmless while the batch is the last thing to draw, but it is handed to overlay handlers, and a handler may well want to draw something of its own between two groups of quads. The awkward part is the timing. A change of texture or clip sends what is pending first, so an ordinary Draw may or may not disturb the GL state, depending on what was collected before it. A handler cannot tell from its own code which of its Draw calls will do so.

As an example, say a handler has the depth test on, blending off, and the scissor test on with the box (0, 0, 400, 300). It draws a quad under the clip {10.5, 20, 100.2, 50}. The floor and ceil calls turn that into glScissor(10, 20, 101, 50). After the present Flush, the depth test is off, blending is on, the scissor test is off and the box is still (10, 20, 101, 50). With the new lines the draw itself uses the same box, but afterwards the depth test is on, blending is off, and the scissor test is on with (0, 0, 400, 300) again.

I put the saving and restoring into a small scope object, GlStateScope, local to this file. Its constructor and member initialisers read the state, and its destructor writes it back. The alternative is a block of restoring calls at the end of Flush, next to the existing unbind. I prefer the scope because EnsureGl compiles a program, and a compile failure throws engine::Error. With a scope the state goes back on that path too, and each saved value sits close to the call that restores it.

I also considered leaving Flush alone and asking handlers to save state around their batch calls. That pushes the work onto the code that knows least about it, since the set of things to save is exactly the set of things Flush touches. It would also have to wrap every Draw and SetClip, not just an explicit Flush.

The order of the first steps matters. The scope has to exist before EnsureGl runs, because on the first draw EnsureGl creates the vertex array, the buffer and the white texture, and that probably changes bindings as well. A 2D texture binding belongs to its unit, so the scope first records the active unit, then activates unit 0 and reads the binding there. Unit 0 stays active until the destructor, so EnsureGl also works on the unit whose binding is saved. The later glActiveTexture call in Flush then has nothing left to do, and a comment takes its place.

For instance, suppose a handler has unit 3 active with its own texture bound there when the first quads are sent. Today the white texture is created while unit 3 is active, and creating it probably binds it, which would replace the handler's texture on unit 3. Unit 0 is active afterwards in any case. With the scope, the creation happens on unit 0, the old binding of unit 0 is restored, and unit 3 becomes active again with its texture untouched.

Restoring the scissor test raises a question about quads without a clip. At present Flush does not touch the scissor test when clip_ is empty, so such quads are cut by whatever rectangle the caller has enabled, until a clipped draw happens to turn the test off. SetClip promises that nullopt clips nothing. I therefore set the test on every draw from clip_.has_value(): on with a clip, off without one. In the example above, an unclipped quad at x = 500 is cut away by the 400-wide box today if no clipped draw came first, and is drawn in full with the new lines.

The program needs one extra check. GL keeps a program that is deleted while in use only until another program replaces it. If the caller has done that, our glUseProgram(program_) finally destroys it, and selecting the saved name again would raise GL_INVALID_VALUE. The destructor asks glIsProgram first and selects 0 when the name is gone. Deleted vertex arrays, buffers and textures do not have this problem, because deleting one that is bound in the current context resets that binding to 0.

The renderer itself also calls Flush, so I have to consider whether it relies on what Flush leaves behind. It should not: with no quads pending, Flush returns before it touches GL, so the renderer already has to cope with its own state coming back unchanged. Restoring makes the case with quads behave like the case without them. drawCalls_ still goes up by one per draw, so the batching counts do not move.

The price is a set of glIsEnabled and glGetIntegerv queries per draw call. Some drivers make these slower than plain state changes, but they run once per flushed batch, not once per quad, and an empty Flush skips them. One thing I still have to check is whether Texture::BindGl sets pixel storage parameters when it uploads. The scope does not cover those, and they are best handled in the texture code if they matter.

A test needs a GL context. It should set distinctive values for each saved item, draw a clipped quad, call Flush, and compare every item with what it set, once for the very first Flush and once for a later one. Further cases should keep a unit other than 0 active, delete the current program before the draw and then expect GL_NO_ERROR, and draw an unclipped quad outside an enabled scissor rectangle and find its pixels on the target. A pair of quads with different textures should show that the Draw which sends the first quad leaves the state alone too.

@@ -3,7 +3,8 @@
  * the batch for a target size, the Draw overloads reduce to DrawQuad, and DrawQuad appends six
  * vertices. One draw call has one texture and one clip rectangle, so a change of either sends what
  * is pending first, which also keeps the painting order. GL objects are made at the first Flush
- * that has something to draw.
+ * that has something to draw. Sending quads puts back the GL state it changes, so an overlay can
+ * mix its own GL drawing with the batch: call Flush, draw, and go on adding quads.
  */
 #include "engine/render/QuadBatch.h"
 
@@ -41,6 +42,62 @@
 out vec4 frag;
 void main() { frag = texture(uTex, vUv) * vColor; }
 )";
+
+void SetEnabled(GLenum capability, bool enabled) {
+  if (enabled) glEnable(capability);
+  else glDisable(capability);
+}
+
+// The GL state that Flush changes: read on construction and put back on destruction, also when
+// EnsureGl throws. Texture unit 0 is the active one in between.
+class GlStateScope {
+ public:
+  GlStateScope() {
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    // A 2D binding belongs to its unit, so unit 0 has to be active before its binding is read.
+    glActiveTexture(GL_TEXTURE0);
+    texture_ = Get(GL_TEXTURE_BINDING_2D);
+  }
+  ~GlStateScope() {
+    SetEnabled(GL_DEPTH_TEST, depthTest_);
+    SetEnabled(GL_CULL_FACE, cullFace_);
+    SetEnabled(GL_BLEND, blend_);
+    SetEnabled(GL_SCISSOR_TEST, scissorTest_);
+    glBlendFuncSeparate(blendSrcRgb_, blendDstRgb_, blendSrcAlpha_, blendDstAlpha_);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    // A program deleted while in use is gone once another one replaces it, and selecting its name
+    // again would be a GL error.
+    glUseProgram(glIsProgram(program_) ? program_ : 0);
+    glBindVertexArray(vertexArray_);
+    glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glActiveTexture(activeTexture_);
+  }
+  GlStateScope(const GlStateScope&) = delete;
+  GlStateScope& operator=(const GlStateScope&) = delete;
+
+ private:
+  static GLuint Get(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return static_cast<GLuint>(value);
+  }
+
+  const bool depthTest_ = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+  const bool cullFace_ = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  const bool blend_ = glIsEnabled(GL_BLEND) == GL_TRUE;
+  const bool scissorTest_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  const GLuint blendSrcRgb_ = Get(GL_BLEND_SRC_RGB);
+  const GLuint blendDstRgb_ = Get(GL_BLEND_DST_RGB);
+  const GLuint blendSrcAlpha_ = Get(GL_BLEND_SRC_ALPHA);
+  const GLuint blendDstAlpha_ = Get(GL_BLEND_DST_ALPHA);
+  const GLuint program_ = Get(GL_CURRENT_PROGRAM);
+  const GLuint vertexArray_ = Get(GL_VERTEX_ARRAY_BINDING);
+  const GLuint arrayBuffer_ = Get(GL_ARRAY_BUFFER_BINDING);
+  const GLuint activeTexture_ = Get(GL_ACTIVE_TEXTURE);
+  GLint scissorBox_[4] = {};
+  GLuint texture_ = 0;
+};
 }  // namespace
 
 QuadBatch::QuadBatch() = default;
@@ -128,6 +185,8 @@
 
 void QuadBatch::Flush() {
   if (vertices_.empty()) return;
+  // Made before EnsureGl, which changes bindings itself when it creates the GL objects.
+  const GlStateScope callerState;
   EnsureGl();
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -135,8 +194,9 @@
   // Alpha uses GL_ONE as its source factor so that coverage is not multiplied twice: 0.5 over an
   // empty target leaves 0.5, not 0.25.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Without a clip the test goes off, so that a scissor rectangle of the caller does not cut quads.
+  SetEnabled(GL_SCISSOR_TEST, clip_.has_value());
   if (clip_) {
-    glEnable(GL_SCISSOR_TEST);
     // glScissor rejects negative sizes, so they are raised to 0, which clips everything away.
     glScissor(static_cast<GLint>(std::floor(clip_->x)), static_cast<GLint>(std::floor(clip_->y)),
               static_cast<GLsizei>(std::ceil(std::max(0.0f, clip_->width))),
@@ -145,7 +205,7 @@
   glUseProgram(program_);
   glUniform2f(uViewport_, float(width_), float(height_));
   glUniform1i(uTex_, 0);
-  glActiveTexture(GL_TEXTURE0);
+  // callerState has made unit 0 active, the unit that uTex reads.
   if (texture_) texture_->BindGl();
   else glBindTexture(GL_TEXTURE_2D, white_);
   glBindVertexArray(vao_);
@@ -153,8 +213,6 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
-  glBindVertexArray(0);
-  if (clip_) glDisable(GL_SCISSOR_TEST);
   ++drawCalls_;
   // texture_ and clip_ stay as they are for the quads that follow.
   vertices_.clear();
